When a read from /proc fails partway, the module walk still reports success, so a cut-off module list looks complete, although the header promises false with errno set. The memory counters have the same weakness: they can be taken from a status text that broke off early, even in the middle of a number, and a failed call can leave some of the caller's counters overwritten. Make both functions return false in these cases, with errno kept for the module walk and the caller's counters left untouched. Modules found before the failure should still be visited. A crash report must not present partial data as whole.

Both /proc readers treat a failed read like the end of the file. In `read_small_file` and in `walk_maps`, EINTR is retried, and then `if (n <= 0) break;` handles 0 and -1 alike. After the break, `read_small_file` closes the descriptor and returns `total`, so a text that stops early passes for the whole file. The module walk ends just as quietly, and `for_each_mapped_module` returns true. Its header promises false with errno set when /proc/self/maps cannot be read, so a caller cannot trust the result today.

This matters because of who calls these functions. The crash handler combines the result of `for_each_mapped_module` with its own module count to recognise a walk that succeeded but found nothing, and it prints lines such as WorkingSetSize only when `read_memory_counters` succeeds. A true result after a failed read therefore makes the report state something wrong about a process that can no longer be inspected.

The fix at the source is to separate -1 from 0 in each loop. On -1 I save errno, close the descriptor, restore errno and return the failure value at once; on 0 the loop ends as before. Saving errno matters because `close` may overwrite it. I considered keeping an error flag and testing it after the loop, but an early return keeps the failure in one place and leaves the success path as it is. Everything involved is still a plain system call or an errno assignment, so the functions stay async-signal-safe.

Take a walk whose first read delivers text with several complete lines and whose second read returns -1 with ENOMEM. Under the present lines, the loop breaks and `for_each_mapped_module` returns true, as if the list were finished. Under the new lines, it returns false with errno equal to ENOMEM. The lines from the first read have already been handed on, and I keep it that way: in a crash report, a partial module list that is marked as partial is worth more than none.

That choice affects the end of `for_each_mapped_module`. The pending module is still flushed after a failed walk, and its size may then be too small, because later mappings of the same file were never read. The flush can call the caller's visitor, which may change errno, so I save errno before the flush and restore it when the walk failed. After a successful walk, errno is left to whatever the visitor did, as now.

The counters have a second route to partial data. The status text is limited to `sizeof buffer`, and a file that is longer is cut there without any error. `find_counter` accepts a last line without a newline by setting `line_end` to `status.size()`. The kernel ends each line of this file with a newline, so a missing one means that the line was cut. Suppose the text ends in `VmRSS:    12` where the full line reads `VmRSS:    1234 kB`. The digits are probably converted from kB by multiplying by 1024, so today `resident` would become 12288 bytes instead of 1263616, and the call could succeed. With the new check, `find_counter` returns false for the unfinished line. I prefer this to a larger buffer, which would only move the limit and would use more of the signal stack.

`read_memory_counters` also writes straight into the caller's struct, and its own comment admits that counters before a missing one may already be written. I collect the four values in a local `memory_counters` and assign it only when all of them are found. One cost remains: if a read fails after all four counters have arrived, the call now returns false and those values are lost. I accept that, because the header already says false when the file cannot be read.

Tests should pin down that both functions still return true in a healthy process. The failure paths need a `read` that can be made to fail on its second call, probably by interposing it. With that in place, a test should check for false, the errno of the failed read after a visitor that changes errno, the modules visited before the failure, and a pre-filled `memory_counters` that keeps its values.

@@ -138,7 +138,14 @@
     while (total < capacity) {
         const ssize_t n = ::read(fd, buffer + total, capacity - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is no end of file: the part read so far must not pass for the whole.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -229,8 +236,10 @@
 bool find_counter(std::string_view status, std::string_view name, std::uint64_t& bytes) noexcept {
     std::size_t at = 0;
     while (at < status.size()) {
-        std::size_t line_end = status.find('\n', at);
-        if (line_end == std::string_view::npos) line_end = status.size();
+        const std::size_t line_end = status.find('\n', at);
+        // The kernel ends every line with a newline; a line without one was cut off, perhaps in the
+        // middle of its number.
+        if (line_end == std::string_view::npos) return false;
         std::string_view line = status.substr(at, line_end - at);
         at = line_end + 1;
         if (line.substr(0, name.size()) != name) continue;
@@ -276,7 +285,14 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // False with errno set, as when the open fails; lines taken before the failure stay taken.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] != '\n') {
                 if (line_size < sizeof line) line[line_size++] = chunk[i];
@@ -510,8 +526,10 @@
 bool for_each_mapped_module(module_visitor visit, void* context) noexcept {
     module_in_progress current;
     const bool read = walk_maps([&](std::string_view line) { take_maps_line(line, current, visit, context); });
-    // The last file's mappings are still pending when the walk ends.
+    const int error = errno;
+    // The last file's mappings are still pending when the walk ends, also when it ended early.
     flush_module(current, visit, context);
+    if (!read) errno = error;  // the visitor may have changed it
     return read;
 }
 
@@ -532,10 +550,14 @@
     const long size = read_small_file("/proc/self/status", buffer, sizeof buffer);
     if (size <= 0) return false;
     const std::string_view status(buffer, static_cast<std::size_t>(size));
-    // All four counters must be found; the counters before a missing one may already have been
-    // written.
-    return find_counter(status, "VmHWM:", counters.peak_resident) && find_counter(status, "VmRSS:", counters.resident) &&
-           find_counter(status, "VmPeak:", counters.peak_virtual) && find_counter(status, "VmSize:", counters.virtual_size);
+    // All four counters must be found; `counters` stays as it was when one is missing.
+    memory_counters found;
+    if (!find_counter(status, "VmHWM:", found.peak_resident) || !find_counter(status, "VmRSS:", found.resident) ||
+        !find_counter(status, "VmPeak:", found.peak_virtual) || !find_counter(status, "VmSize:", found.virtual_size)) {
+        return false;
+    }
+    counters = found;
+    return true;
 }
 
 }  // namespace platform
